The long options that need a value, --charset, --max-parts and --validity, accept it only as the next argument. --charset=utf-8 is refused as an unknown option, although --wait=SECONDS in the same tool is written exactly that way. Users who follow the --wait form, or the usual habit for long options, are told that an option which exists is unknown. Accept the joined form for these three options as well, and mention it in the help text. The separate form, --wait, the flags and the existing error messages must keep working as they do now.

The command line has two conventions for option values. `--wait` takes its optional value only after an equals sign, while `--charset`, `--max-parts` and `--validity` take theirs only from the following argument. `takesValue` compares the whole argument with `strcmp`, so an argument with an equals sign in it never equals any of its five names, and its own comment says so. The loop then sets `why` to "unknown option" and returns -1.

That message misleads the user. Someone who types `--validity=12h` is told that the option is unknown and is sent to `--help`, which documents `--validity`. Nothing hints that only the spelling of the value is wrong. Since `--wait=SECONDS` works in the same program, guessing the joined form for its neighbours is reasonable.

The cause is that recognising a name and finding its value are tied together, and differently for each group of options. Help, version, count and force are compared in the loop, flash and no-report in `takeWishFlag`, the valued options in `takesValue` and then again in `takeValue`. `--wait` has its own `strncmp` with the hard-coded offsets 6 and 7. To add the joined form in that layout I would need a similar prefix test for three more names, each with its own length to count correctly.

I prefer one table, `kOptions`, that lists every spelling once with an `OptionId` and whether the option takes a value. A single function, `findOption`, matches an argument against it and hands back the joined value, if there is one. The rest of the parser then works with the identifier and a value pointer, and no longer cares which spelling was used. The prefix rule that `--wait` already has becomes the general rule for long options that take a value.

A smaller alternative is to split the argument at the first equals sign before the existing comparisons. That would accept too much unless every flag also checked that no value came with it, because `--flash=yes` would look like `--flash`. With the table, the lookup itself refuses such an argument: an entry whose `takesValue` is false matches only its exact name, so `--flash=yes` and `--help=x` are still reported as unknown options. `getopt_long` is another candidate, but it is not standard C++, and it brings its own messages and global state.

The character after the matched name is what decides. The end of the argument means the bare name, and an equals sign means a joined value. Any other character means that this entry does not match, so `--waiting` and `--charsets=utf-8` still end up as unknown options. Only the first equals sign directly after the name separates the two parts, so anything further, including another equals sign, belongs to the value and is judged by that option's own parser.

The short options `-c` and `-s` stay as they are. Their values are paths, and by convention the text after a short option letter would be the value itself, so `-c=x` would be ambiguous between the path `x` and the path `=x`. `findOption` therefore accepts the equals sign only when the second character of the name is a dash as well, and `-c=x` remains an unknown option as it is today.

Take the arguments `--charset=utf-8 --max-parts=3 123 hi`. Under the present lines the first argument fails `takesValue`, `why` becomes "unknown option --charset=utf-8 (see --help)" and the function returns -1. Under the new lines `findOption` returns the `--charset` entry with the value "utf-8", and `takeValue` passes that to `parseCharset`. The next argument gives `--max-parts` the value "3" in the same way. The loop then reaches `123`, which does not begin with a dash, and the options end there.

Take `--wait=30` as the case that must not move. Today the `strncmp` matches six characters, `arg[6]` is the equals sign and `parseWaitSeconds` gets `arg + 7`, which is "30". With the table, the value pointer is that same "30". For `--wait=` the value is an empty text rather than a null pointer, so it still goes to `parseWaitSeconds`, which refuses it, and the message still quotes an empty text. A bare `--wait` leaves the pointer null and `waitSeconds` untouched.

The difference between a null pointer and an empty text matters for the three newly joined options too. `--charset=` must not fall back to the next argument, or `--charset= 123 hi` would consume the number as a charset. Because the next argument is taken only when `value` is null, the empty text goes to `parseCharset` and is refused with the existing message that names latin1 and utf-8. The "needs a value" error is left for a bare name at the end of the line, so its wording, built from `arg`, does not change.

The skip over a consumed argument has to follow the same condition. At present the loop always advances `i` once more after `takeValue`. If that stayed unconditional, `--charset=utf-8 123 hi` would silently lose the number. I therefore put the increment where the next argument is fetched, so that only the separate form moves past two arguments.

Help and version still have to win immediately. `takeFlag` sets the field, and the loop returns 0 at once when either one is set, before it looks at a later argument. `--help --bogus` therefore succeeds and `--bogus --help` fails, as they do now. No earlier iteration can have left one of the two set, since the loop would already have returned, so testing the fields after any flag is safe.

The help text needs one sentence on the joined form, placed before the list of options. It also needs a remark at `--wait`. Once `--charset utf-8` and `--charset=utf-8` mean the same thing, a reader may expect `--wait 30` to work like `--wait=30`, but there the 30 is not a value and is probably taken as a recipient. `sendsms_main.cpp` prints this text to standard output as it is, so nothing there has to follow.

Tests should pin both forms of each of the three options to the same resulting fields, and should check that a number after a joined value survives as the recipient. They should also cover the empty joined value, a joined value that is out of range such as `--max-parts=256`, and the refusals of `--flash=yes`, `-c=x` and `--waiting`. A joined option next to `--count` should probably be refused by the later check on combinations, because `takeValue` records it just like the separate form, and one case for that is worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Turns the talvo-sendsms argument vector into SendOptions. parseSendOptions resets the options,
  * then walks the leading options until "--", a lone "-" or the first argument not starting with
- * "-". It handles flags itself and hands valued options and wish flags to helpers. Combinations
+ * "-". Each of them is looked up in kOptions, which also tells whether it takes a value; the value
+ * of a long option may be joined to it with "=". Helpers store flags and values. Combinations
  * are checked only after that loop, so option order does not matter to them. The remaining
  * arguments become one optional text with --count, or recipients and text through
  * takeRecipientsAndText; sendUsage holds the help text.
@@ -29,25 +30,89 @@
     return true;
 }
 
-bool takesValue(const char* arg) {
-    // Only these five take the next argument as their value. A joined form such as --charset=utf-8
-    // matches none of them and is reported as an unknown option.
-    return std::strcmp(arg, "-c") == 0 || std::strcmp(arg, "-s") == 0 ||
-           std::strcmp(arg, "--charset") == 0 || std::strcmp(arg, "--max-parts") == 0 ||
-           std::strcmp(arg, "--validity") == 0;
-}
-
-// --flash and --no-report; false for any other argument.
-bool takeWishFlag(const char* arg, SendOptions& options) {
-    if (std::strcmp(arg, "--flash") == 0) {
-        options.wishes.flash = true;
-        return true;
-    }
-    if (std::strcmp(arg, "--no-report") == 0) {
-        options.wishes.report = false;
-        return true;
-    }
-    return false;
+// What an option means, whichever of its spellings was given.
+enum class OptionId {
+    kHelp,
+    kVersion,
+    kCount,
+    kFlash,
+    kNoReport,
+    kForce,
+    kWait,
+    kSettings,
+    kSpool,
+    kCharset,
+    kMaxParts,
+    kValidity,
+};
+
+struct OptionSpec {
+    const char* name;
+    OptionId id;
+    bool takesValue;  // false for a flag, which matches only its exact name
+};
+
+// Every spelling the command line knows. The value of --wait is optional and always joined; the
+// other valued options need one, joined to a long name or given as the next argument.
+constexpr OptionSpec kOptions[] = {
+    {"-h", OptionId::kHelp, false},
+    {"--help", OptionId::kHelp, false},
+    {"--version", OptionId::kVersion, false},
+    {"--count", OptionId::kCount, false},
+    {"--flash", OptionId::kFlash, false},
+    {"--no-report", OptionId::kNoReport, false},
+    {"--force", OptionId::kForce, false},
+    {"--wait", OptionId::kWait, true},
+    {"-c", OptionId::kSettings, true},
+    {"-s", OptionId::kSpool, true},
+    {"--charset", OptionId::kCharset, true},
+    {"--max-parts", OptionId::kMaxParts, true},
+    {"--validity", OptionId::kValidity, true},
+};
+
+// The entry of kOptions that `arg` names, or nullptr. `value` becomes the text after "=" for a
+// joined form, which may be empty, and nullptr for a bare name.
+const OptionSpec* findOption(const char* arg, const char*& value) {
+    value = nullptr;
+    for (const OptionSpec& option : kOptions) {
+        const size_t length = std::strlen(option.name);
+        if (std::strncmp(arg, option.name, length) != 0) continue;
+        if (arg[length] == '\0') return &option;
+        // Only a long name can be followed by "=", so "-c=x" matches nothing. Neither does
+        // "--waiting", whose next character is neither the end nor '='.
+        const bool isLong = option.name[1] == '-';
+        if (arg[length] == '=' && isLong && option.takesValue) {
+            value = arg + length + 1;
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Stores the flag `id`; false for an option that takes a value.
+bool takeFlag(OptionId id, SendOptions& options) {
+    switch (id) {
+        case OptionId::kHelp:
+            options.help = true;
+            return true;
+        case OptionId::kVersion:
+            options.version = true;
+            return true;
+        case OptionId::kCount:
+            options.count = true;
+            return true;
+        case OptionId::kFlash:
+            options.wishes.flash = true;
+            return true;
+        case OptionId::kNoReport:
+            options.wishes.report = false;
+            return true;
+        case OptionId::kForce:
+            options.force = true;
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The arguments after the options: recipients, then the text. One argument
@@ -81,30 +146,30 @@
     return 0;
 }
 
-// Stores the value of the option `arg`; -1 and a reason for a value it
+// Stores the value of the option `id`; -1 and a reason for a value it
 // cannot take.
-int takeValue(const char* arg, const char* value, SendOptions& options, std::string& why) {
-    if (std::strcmp(arg, "-c") == 0) {
+int takeValue(OptionId id, const char* value, SendOptions& options, std::string& why) {
+    if (id == OptionId::kSettings) {
         options.settingsGiven = true;
         options.settingsPath = value;
-    } else if (std::strcmp(arg, "-s") == 0) {
+    } else if (id == OptionId::kSpool) {
         options.spoolGiven = true;
         options.spoolDir = value;
-    } else if (std::strcmp(arg, "--charset") == 0) {
+    } else if (id == OptionId::kCharset) {
         if (!parseCharset(value, options.charset)) {
             why = std::string("--charset must be latin1 or utf-8, not \"") + value + "\"";
             return -1;
         }
         options.charsetGiven = true;
-    } else if (std::strcmp(arg, "--validity") == 0) {
+    } else if (id == OptionId::kValidity) {
         std::string reason;
         if (!parseValidity(value, options.wishes.validityMinutes, reason)) {
             why = "--validity: " + reason;
             return -1;
         }
     } else {
-        // Only --max-parts reaches this branch, because takeValue is called only for arguments
-        // that takesValue accepts.
+        // Only --max-parts reaches this branch, because parseSendOptions deals with the flags and
+        // --wait before it calls takeValue.
         if (!parseMaxParts(value, options.maxParts)) {
             why = std::string("--max-parts must be a number from 1 to 255, not \"") + value + "\"";
             return -1;
@@ -154,48 +219,39 @@
         }
         // A lone "-" ends the options as well, so with --count it can stand for standard input.
         if (arg[0] != '-' || arg[1] == '\0') break;
-        // Returns before later arguments are looked at, so "--help --bogus" succeeds while
-        // "--bogus --help" fails on the unknown option.
-        if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
-            options.help = true;
-            return 0;
-        }
-        if (std::strcmp(arg, "--version") == 0) {
-            options.version = true;
-            return 0;
-        }
-        if (std::strcmp(arg, "--count") == 0) {
-            options.count = true;
+        const char* value = nullptr;
+        const OptionSpec* option = findOption(arg, value);
+        if (option == nullptr) {
+            why = std::string("unknown option ") + arg + " (see --help)";
+            return -1;
+        }
+        if (takeFlag(option->id, options)) {
+            // Returns before later arguments are looked at, so "--help --bogus" succeeds while
+            // "--bogus --help" fails on the unknown option.
+            if (options.help || options.version) return 0;
             continue;
         }
-        if (takeWishFlag(arg, options)) continue;
-        if (std::strcmp(arg, "--force") == 0) {
-            options.force = true;
-            continue;
-        }
-        // Matches "--wait" and "--wait=N" but not "--waiting", whose seventh character is neither
-        // the end nor '='; that argument falls through to the unknown-option error. A bare --wait
-        // keeps kDefaultWaitSeconds.
-        if (std::strncmp(arg, "--wait", 6) == 0 && (arg[6] == '\0' || arg[6] == '=')) {
+        // A bare --wait never takes the next argument; it keeps kDefaultWaitSeconds.
+        if (option->id == OptionId::kWait) {
             options.wait = true;
-            if (arg[6] == '=' && !parseWaitSeconds(arg + 7, options.waitSeconds)) {
+            if (value != nullptr && !parseWaitSeconds(value, options.waitSeconds)) {
                 why = std::string("--wait takes a number of seconds from 1 to ") +
-                      std::to_string(SendOptions::kMaxWaitSeconds) + ", not \"" + (arg + 7) + "\"";
+                      std::to_string(SendOptions::kMaxWaitSeconds) + ", not \"" + value + "\"";
                 return -1;
             }
             continue;
         }
-        if (!takesValue(arg)) {
-            why = std::string("unknown option ") + arg + " (see --help)";
-            return -1;
-        }
-        if (i + 1 >= argc) {
-            why = std::string("option ") + arg + " needs a value";
-            return -1;
-        }
-        if (takeValue(arg, argv[i + 1], options, why) != 0) return -1;
-        // Skips the value just consumed so that it is not read as an option.
-        ++i;
+        // A joined value, even an empty one, leaves the next argument alone.
+        if (value == nullptr) {
+            if (i + 1 >= argc) {
+                why = std::string("option ") + arg + " needs a value";
+                return -1;
+            }
+            // Moves onto the value so that the loop does not read it as an option.
+            ++i;
+            value = argv[i];
+        }
+        if (takeValue(option->id, value, options, why) != 0) return -1;
     }
     // Checked after the loop, so "--no-report --wait" and "--wait --no-report" are refused alike.
     if (options.wait && !options.wishes.report) {
@@ -233,6 +289,7 @@
            "       talvo-sendsms --count [TEXT]\n"
            "Queues a short message for the Talvo SMS gateway by writing it into the\n"
            "outbox folder of the spool. Prints the name of the queued file.\n"
+           "The value of a long option may also be joined to it: --charset=utf-8.\n"
            "\n"
            "  NUMBER       the recipient: an optional + followed by 1 to 20 digits\n"
            "               (blanks and dashes are ignored)\n"
@@ -267,7 +324,8 @@
            "               after queueing, wait (600 s by default) until the daemon's\n"
            "               delivery tracking (reportWindow) reports every message:\n"
            "               prints NAME and delivered, failed or pending; exit status\n"
-           "               0 all delivered, 1 one failed, 3 the time ran out\n"
+           "               0 all delivered, 1 one failed, 3 the time ran out;\n"
+           "               SECONDS must be joined with \"=\", as in --wait=30\n"
            "  --force      in latin1 mode, queue a text even though the gateway sends\n"
            "               some of its characters as others (without it, they are\n"
            "               named and nothing is queued)\n"
